In the window and queue tests, a quit message ends `pump` before its time limit, so messages that come later are not delivered. `pump` reports this only through its return value, which the creation test and `TearDown` ignore, and the quit's exit code is lost. A stray quit can therefore cut a record short unnoticed. Every pump should fail the test if a quit arrives that the test did not announce, or if an announced quit is missing or carries another exit code. Also cover ticks that fall due after a quit, and the timer of a destroyed window.

`pump` sets `fake.runUntil` and dispatches messages until one of two things happens. Either `GetMessageA` returns 0 for WM_QUIT and `pump` returns false, or the fake throws `NothingToWaitFor` and `pump` returns true. The two endings mean very different things for a test. In the first, the loop stopped wherever the quit happened to arrive. In the second, everything due up to the limit was delivered.

The weakness is that this difference is easy to ignore. `TearDown` calls `pump(fake.clock)` with a comment saying it takes the quit message, but nothing checks that a quit came. The creation test ends in the same way after `DestroyWindow(other)`. Of the calls I am changing, only the close test looks at the result, with `EXPECT_FALSE`.

Even there the check is weak. The procedure calls `PostQuitMessage(7)` on WM_DESTROY, and `pump` drops `message.wParam` when it returns false. A quit with code 0, or one posted by something else altogether, satisfies `EXPECT_FALSE` just as well as the right one.

A concrete case shows the harm. Suppose a window has a 10 ms timer and a quit is posted during its first tick, while the test pumps to 35 ms after the start. The present `pump` records the tick at 10, returns false and stops there. The ticks at 20 and 30 are never recorded by that call. If the test expects three ticks, it fails with a short list and no hint of the cause. If it expects silence after some action, it passes without having run to the limit.

There are two ways to close this. One is to return the exit code and have each test compare it. That means touching every call, and a new test can again forget the comparison. The other is to let `pump` do the check itself, with the expected quit as a second argument that defaults to none. I prefer the second. A call that gives only a time then states that no quit may come, and a call that expects a quit has to say which one.

The argument is a `std::optional<int>`: empty means no quit, and a value is the exit code. The platform headers already use `std::optional`, so the language version allows it, and this file only needs the include. The code 7 that the procedure posts gets the name `destroyQuitCode`, because `TearDown` and several tests now refer to it and a bare 7 in each place would explain nothing.

Inside `pump`, the loop runs while `GetMessageA` returns nonzero. When it returns 0, the exit code is taken from `message.wParam`, which is where the existing quit test already finds its 3. When the fake throws, the optional stays empty. One `EXPECT_EQ` after the `try` block covers both endings. I use an expectation rather than an assertion, so the test goes on to compare its record and shows both failures together.

One cost is that the failure is reported at a line inside `pump` and not at the caller's line. The test name still identifies the case, and I add the time limit to the failure text so that two pumps to different limits in one test can be told apart. A macro would give the caller's line, but that seems too much machinery for a helper of this size.

`TearDown` needs some care, because the right expectation depends on the test. If the window still exists, `TearDown` destroys it, the procedure posts its quit, and the pump must find code 7. If the test has already destroyed the window, as the close test does, the quit was taken inside the test and none may be left. So the expected value starts empty and is set only in the branch that calls `DestroyWindow`.

In the creation test, the pump after destroying `other` now expects `destroyQuitCode`. I add a second pump that expects nothing and a check that the fixture's window still exists. Together they show that the quit is delivered once and that destroying one top-level window leaves the other alone. Under the present lines, neither would be noticed if it went wrong. The close test passes `destroyQuitCode` in place of `EXPECT_FALSE`, and its comment has to change, since there is no longer a false result to explain.

Two new cases pin down what a quit does to the messages after it. The first is the example above, written as a test: a hook posts a quit with code 3 from the first tick of a 10 ms timer. The pump to 35 ms expects code 3, the record holds only the tick at 10, and the clock has moved exactly 10'000 microseconds. A second pump to the same limit expects no quit and records the ticks at 20 and 30. That shows the ticks were left waiting rather than lost.

The second case destroys another window that has a 10 ms timer while the fixture's window runs a 25 ms one. `DestroyWindow` is documented in the platform header to kill the window's timers. A single pump after the call would prove nothing, because it ends at the quit before any tick is due. So the test takes the quit first and then pumps to 30 ms, where only the tick at 25 may appear. Ticks at 10, 20 or 30 would come from the destroyed window.

Neither case depends on how a quit is ordered against a paint or a tick that is already due. In both, the next tick lies in the future when the quit is posted, so the quit is ready while the timer still needs waiting. I leave the ordering against ready paints open, since the header only says that the quit comes once the posted messages are drained.

Calls that pass only a time still compile and now carry the stricter meaning. The remaining tests probably all use that form and expect no quit, so they should pass as they are, though that is worth confirming when the suite runs. The comment at the top of the file should mention the check too, because it describes how a test here works.

@@ -1,10 +1,11 @@
 /*
  * Checks windows, messages, timers and the cursor against a backend with a virtual clock, using a
  * window procedure that records what it receives. A test acts through Win32 calls, pumps messages
- * up to a chosen time and compares the recorded texts in order. The backend, the record and the
- * hook called inside the procedure are shared by the whole suite. The fixture resets the record
- * and the hook, but the clock runs on from test to test, so expected times are counted from its
- * current value.
+ * up to a chosen time and compares the recorded texts in order. A quit message ends a pump early
+ * and leaves the record short, so each pump also checks that the quit the test announced has come,
+ * or that none has. The backend, the record and the hook called inside the procedure are shared by
+ * the whole suite. The fixture resets the record and the hook, but the clock runs on from test to
+ * test, so expected times are counted from its current value.
  */
 #include "../support/fake_backend.h"
 
@@ -13,10 +14,15 @@
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit code of the quit that the window procedure posts from its destroy message. A test that
+// posts a quit of its own uses another code, so that the two can be told apart.
+constexpr int destroyQuitCode = 7;
 
 // Windows leaves the range from 0x8000 to applications, so no system message shares this number.
 constexpr UINT WM_APP_TEST = 0x8001;
@@ -78,30 +84,34 @@
         EndPaint(window, &paint);
         return 0;
     }
-    // Destroying any window of this class posts a quit, so a test that destroys one has to pump
-    // that message away or expect it.
+    // Destroying any window of this class posts a quit, so a test that destroys one has to
+    // announce this code to the pump that follows.
     if (message == WM_DESTROY)
-        PostQuitMessage(7);
+        PostQuitMessage(destroyQuitCode);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Dispatches every message that comes before the clock passes `until`; false on WM_QUIT.
-bool pump(platform::Micros until) {
+// Dispatches every message that comes before the clock passes `until`, or before a quit message,
+// which ends the loop at once and leaves the later messages for the next call. `quitCode` is the
+// exit code of the quit that the test expects; without one, a quit fails the test, because the
+// record would stop short of `until`.
+void pump(platform::Micros until, std::optional<int> quitCode = std::nullopt) {
     // Messages that are ready need no waiting and are delivered even when `until` is the present
     // time. Only when the core would wait past this limit does the fake throw, which ends the
     // loop.
     fake.runUntil = until;
+    std::optional<int> arrived;
     try {
         MSG message;
-        for (;;) {
-            if (GetMessageA(&message, nullptr, 0, 0) == 0)
-                return false;
+        while (GetMessageA(&message, nullptr, 0, 0) != 0) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        arrived = static_cast<int>(message.wParam);
     } catch (const NothingToWaitFor&) {
-        return true;
-    }
+        // The limit was reached without a quit, so `arrived` stays empty.
+    }
+    EXPECT_EQ(arrived, quitCode) << "exit code of the quit in the pump up to " << until;
 }
 
 class WindowsAndQueue : public testing::Test {
@@ -133,9 +143,15 @@
         // The hook may refer to locals of the test that has just ended, and destroying the window
         // calls the procedure, so the hook must go first.
         duringMessage = nullptr;
-        if (IsWindow(window))
+        // Destroying the window posts a quit, which is taken here so that the next test does not
+        // meet it. A test whose window is already gone has pumped that quit itself, so then none
+        // may be left.
+        std::optional<int> quitCode;
+        if (IsWindow(window)) {
             DestroyWindow(window);
-        pump(fake.clock); // takes the quit message
+            quitCode = destroyQuitCode;
+        }
+        pump(fake.clock, quitCode);
     }
     HWND window = nullptr;
 };
@@ -155,7 +171,10 @@
     DestroyWindow(other);
     EXPECT_EQ(received, (std::vector<std::string>{"DESTROY", "NCDESTROY"}));
     EXPECT_FALSE(IsWindow(other));
-    pump(fake.clock);
+    pump(fake.clock, destroyQuitCode);
+    // The quit comes only once, and the fixture's window is not affected by the end of the other.
+    pump(fake.clock);
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(WindowsAndQueue, PostedComeFirstThenPaintThenTimer) {
@@ -213,6 +232,51 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST_F(WindowsAndQueue, QuitFromAHandlerLeavesTheLaterTicksForTheNextPump) {
+    platform::Micros start = fake.clock;
+    auto ms = [&](int offset) { return "TIMER " + std::to_string((start / 1000) + offset); };
+    SetTimer(window, 1, 10, nullptr);
+    bool quits = true;
+    duringMessage = [&](UINT message) {
+        if (message == WM_TIMER && quits) {
+            quits = false;
+            PostQuitMessage(3);
+        }
+    };
+    // The limit leaves room for three ticks, but the quit is ready as soon as the first handler
+    // returns, so the pump ends there and the clock does not move on to the second tick.
+    pump(start + 35'000, 3);
+    EXPECT_EQ(received, (std::vector<std::string>{ms(10)}));
+    EXPECT_EQ(fake.clock, start + 10'000);
+
+    // The timer has kept running: the same limit now gives the two ticks that were cut off.
+    received.clear();
+    pump(start + 35'000);
+    EXPECT_EQ(received, (std::vector<std::string>{ms(20), ms(30)}));
+    KillTimer(window, 1);
+}
+
+TEST_F(WindowsAndQueue, DestroyingAWindowStopsItsTimerAndNoOther) {
+    HWND other = CreateWindowExA(0, "TEST", "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    platform::Micros start = fake.clock;
+    // The record does not name the window of a tick, so the periods differ: up to the limit of 30
+    // the other window's ticks would come at 10, 20 and 30, and the fixture's only at 25.
+    SetTimer(other, 1, 10, nullptr);
+    SetTimer(window, 1, 25, nullptr);
+    DestroyWindow(other);
+    received.clear();
+    // The quit has to be taken first. A single pump would end at it before any tick is due, and
+    // the missing ticks would prove nothing.
+    pump(start + 30'000, destroyQuitCode);
+    EXPECT_TRUE(received.empty());
+    pump(start + 30'000);
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"TIMER " + std::to_string((start / 1000) + 25)}));
+    KillTimer(window, 1);
+}
+
 TEST_F(WindowsAndQueue, MouseMovesCoalesceAndDisabledWindowsGetNoInput) {
     platform::user::postInput(window, WM_MOUSEMOVE, 0, (5 << 16) | 4);
     // The first move is still waiting when this one arrives, so a single message with the newer
@@ -231,9 +295,9 @@
 
 TEST_F(WindowsAndQueue, CloseRequestDestroysThroughTheDefaultHandling) {
     platform::user::postClose(window);
-    // False means that the quit message arrived: the default handling of the close destroys the
-    // window, and the procedure posts the quit from its destroy message.
-    EXPECT_FALSE(pump(fake.clock));
+    // The default handling of the close destroys the window, and the procedure posts the quit from
+    // its destroy message, so the pump has to end with the code given there.
+    pump(fake.clock, destroyQuitCode);
     EXPECT_EQ(received, (std::vector<std::string>{"CLOSE", "DESTROY", "NCDESTROY"}));
     EXPECT_FALSE(IsWindow(window));
 }
